datalog2csv always converts the whole log. A datalog.bin with several logging sessions becomes one table that mixes them, with a column for every item selected in any session, and nothing tells the user which session holds the wanted flight.

Add `--list`, which prints each session's sample count, interval, duration and the lowest and highest value of every logged column instead of the CSV. Add `--session LIST`, such as `2` or `1,4-6`, which limits the CSV or the listing to those sessions and keeps their numbers. A session the log lacks is an error, reported before any output file is created. Without these options the output stays as it is.

The tool exists so that a flight can be plotted, but its unit of work is the whole log. The loop that fills `used` runs over all of `sessions`, and the loop that writes rows runs from 0 to `sessions.size()`. The argument parser offers no way to narrow either loop, so the user has to delete rows and columns in the spreadsheet.

The columns are the more awkward half of this. An item gets a column as soon as one session selected it, and that includes sessions with no records at all. The logger starts a new header after a change of selection or rate, so a log can probably contain sessions that were begun and replaced before a sample was due. Such a session adds no rows, but it still adds its columns and uses up a session number.

A small example shows the effect. Suppose session 1 logs only Timer1 and has one sample with the value 10, while session 2 logs only THR every 5 seconds and has the samples -100, 20 and 80. Today the header is `Session,Time,Timer1,THR`, followed by `1,0,10,` and then `2,0,,-100`, `2,5,,20` and `2,10,,80`. The second flight therefore carries an empty Timer1 column that means nothing to it.

With `--session 2` the same log gives the header `Session,Time,THR` and the rows `2,0,-100`, `2,5,20` and `2,10,80`. The selection has to apply to the `used` loop as well as to the rows, because filtering rows alone would leave the empty Timer1 column in place. I keep 2 in the Session column instead of renumbering from 1, so that the number matches both the listing and a full conversion of the same log.

Choosing a session by number only helps if the user can find the number, and that is why the listing belongs to the same piece of work. For session 2 it prints `Session 2: 3 samples, one every 5 s, 10 s from first to last`, and below it `  THR: -100 to 80`. The sample count and duration separate a flight from a short test at the bench, and the range shows whether the throttle moved at all. A bare list of item names would not tell two sessions with the same selection apart.

The duration is the sample count less one, multiplied by the interval, so it equals the `r * step` written as the Time of the last row. A session without records needs care here, because subtracting one from an unsigned zero would wrap around. I print 0 seconds for it and give its column names without a range, since there is no first value to start a minimum from.

Both outputs need the interval, and the fallback for a rate number outside the table should not exist twice. I move the expression `rate_seconds[s.rate < DATALOG_NUM_RATES ? s.rate : 0]` into a small helper, `sample_seconds`, that the row loop and the listing both call. The row loop gets the same step as before.

To find the ranges, the listing walks the selected items in item order and keeps a byte offset that grows by `item_size`, which follows the same packing as the pointer `p` in the row loop. It takes the column names from `item_columns` and the numbers from `read_value`, so names and units agree with the CSV, and `--telem` affects both. The GPS position yields two names, so each part gets its own range. For the packed GPS time the range is only that of the stored number, which is consistent with values being written as logged.

For the syntax I accept single numbers and ranges separated by commas. One number would cover the plain case, but comparing two flights or keeping a flight that was split by a rate change needs several sessions. The parser requires a digit at the start of each number, because `strtoul` alone would also take leading spaces and signs. Session 0, a reversed range such as `6-4`, an empty list and a trailing comma all count as malformed and lead to the usage text with exit status 2, as an unknown `--telem` value does.

The list has to be checked in two steps. Its form is known while the arguments are parsed, but whether a session exists is known only once the log has been split. I therefore store the ranges first and later turn them into `picked`, one flag per session. With no ranges, each flag starts as true, which keeps the conversion of the full log as it is. Flags also settle overlaps: `2,1-3` writes sessions 1, 2 and 3 once each, in log order.

If a range ends past the last session, I treat it as an error instead of shortening it quietly. Asking for `2-9` in a log of three sessions is more likely a typing mistake than a wish for the rest, and the message gives the number of sessions the log has. The check comes before `fopen` for the output, so a wrong number cannot empty a CSV that already exists. A number too large for `strtoul` comes back as its maximum and ends in the same error. The exit status is 1, like that of a file that cannot be opened.

I considered writing one CSV file per session, which would also keep the columns separate. It would need a naming scheme for the files and would not fit output to stdout, which is what happens when only the log is named. Options that filter the existing output work with both destinations, and the listing also goes to the second file when one is given.

The comment at the top says that the CSV has a column for each item selected in any session. That stops being true once sessions can be left out, so the sentence has to speak of the sessions the CSV contains. The synopsis and the usage text need the two options as well, with a short explanation of what a session list looks like.

A test should build a log with two differing selections and a third header without records. It should pin down that a run without the new options gives the full table, that `--session 2` gives exactly the rows shown above, and that the listing handles the empty session. It should also check that session 4 fails with status 1 while an existing output file stays intact, and that `0`, `3-1` and `1,` are refused with status 2. A selected GPS position deserves a case of its own, because its two parts share one item.

@@ -1,20 +1,28 @@
 // datalog2csv: turns the transmitter's datalog.bin into CSV, one row per
 // sample, so that a flight can be plotted in any spreadsheet.
 //
-//   datalog2csv [--telem devo|dsm|frsky] datalog.bin [out.csv]
+//   datalog2csv [--telem devo|dsm|frsky] [--session LIST] [--list]
+//               datalog.bin [out.csv]
 //
 // The header names each item as the model file does ("Timer1", "TelemV1",
 // "THR", "Ch3", "GPS Alt." ...). The log does not record which telemetry
 // type was in use, so --telem chooses the names of the telemetry items
 // (default devo). Every logging session starts with its own selection; the
-// CSV has one column per item selected in any session, left empty in the
+// CSV has one column per item that any of its sessions selected, empty in the
 // sessions that did not log it. "Session" counts sessions from 1 and "Time"
 // gives the seconds since the session's first sample. Values are written as
 // logged: timers in seconds, telemetry in its stored units, inputs and
 // channels in percent, GPS in the telemetry store's units (latitude and
 // longitude in thousandths of an arc-second, altitude in mm, speed in mm/s,
 // time packed).
-
+//
+// --session takes just the named sessions, given as numbers and ranges
+// ("2", "1,4-6"); they keep their numbers and come in the order of the log.
+// --list writes an overview in place of the CSV: for each session the number
+// of samples, their interval, the time from the first to the last, and the
+// lowest and highest value of every column it logged.
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,9 +157,80 @@
     std::vector<std::vector<u8>> records;
 };
 
+// Session numbers first..last, counted from 1.
+struct Range {
+    size_t first;
+    size_t last;
+};
+
+// Seconds between two samples of s; an unknown rate counts as the first one.
+unsigned sample_seconds(const Session &s)
+{
+    return rate_seconds[s.rate < DATALOG_NUM_RATES ? s.rate : 0];
+}
+
+// Appends the parts of a session list ("2", "1,4-6") to ranges; false when text is not such a list.
+bool parse_sessions(const char *text, std::vector<Range> &ranges)
+{
+    for (;;) {
+        if (!isdigit((u8)*text))
+            return false;
+        char *end;
+        Range range;
+        range.first = range.last = strtoul(text, &end, 10);
+        if (*end == '-') {
+            text = end + 1;
+            if (!isdigit((u8)*text))
+                return false;
+            range.last = strtoul(text, &end, 10);
+        }
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (*end == 0)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Writes the overview of session number: its length, then the range of each column it logged.
+void list_session(FILE *out, TelemType type, size_t number, const Session &s)
+{
+    unsigned step = sample_seconds(s);
+    size_t count = s.records.size();
+    fprintf(out, "Session %zu: %zu samples, one every %u s, %zu s from first to last\n",
+            number, count, step, count ? (count - 1) * step : 0);
+    size_t offset = 0;
+    for (unsigned i = 0; i < DLOG_LAST; i++) {
+        if (!selected(s.sel, i))
+            continue;
+        std::vector<std::string> names = item_columns(type, i);
+        for (size_t part = 0; part < names.size(); part++) {
+            fprintf(out, "  %s", names[part].c_str());
+            if (count) {
+                long long low = read_value(i, s.records[0].data() + offset, (int)part);
+                long long high = low;
+                for (const std::vector<u8> &record : s.records) {
+                    long long v = read_value(i, record.data() + offset, (int)part);
+                    if (v < low)
+                        low = v;
+                    if (v > high)
+                        high = v;
+                }
+                fprintf(out, ": %lld to %lld", low, high);
+            }
+            fprintf(out, "\n");
+        }
+        offset += item_size(i);
+    }
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: datalog2csv [--telem devo|dsm|frsky] datalog.bin [out.csv]\n");
+    fprintf(stderr, "usage: datalog2csv [--telem devo|dsm|frsky] [--session LIST] [--list] datalog.bin [out.csv]\n"
+                    "       LIST names sessions by number, such as 2 or 1,4-6\n");
     return 2;
 }
 
@@ -160,6 +239,8 @@
 int main(int argc, char **argv)
 {
     TelemType type = DEVO;
+    bool list = false;
+    std::vector<Range> ranges;      // empty = all sessions
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--telem") == 0 && i + 1 < argc) {
@@ -172,6 +253,11 @@
                 type = FRSKY;
             else
                 return usage();
+        } else if (strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
+            if (!parse_sessions(argv[++i], ranges))
+                return usage();
+        } else if (strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return usage();
         } else {
@@ -220,16 +306,35 @@
         }
     }
 
+    std::vector<bool> picked(sessions.size(), ranges.empty());
+    for (const Range &range : ranges) {
+        if (range.last > sessions.size()) {
+            fprintf(stderr, "datalog2csv: no session %zu, the log has %zu\n", range.last, sessions.size());
+            return 1;
+        }
+        for (size_t n = range.first; n <= range.last; n++)
+            picked[n - 1] = true;
+    }
+
     FILE *out = stdout;
     if (files.size() == 2 && !(out = fopen(files[1], "w"))) {
         fprintf(stderr, "datalog2csv: cannot create %s\n", files[1]);
         return 1;
     }
 
+    if (list) {
+        for (size_t n = 0; n < sessions.size(); n++)
+            if (picked[n])
+                list_session(out, type, n + 1, sessions[n]);
+        if (out != stdout)
+            fclose(out);
+        return 0;
+    }
+
     std::vector<bool> used(DLOG_LAST, false);
-    for (const Session &s : sessions)
+    for (size_t n = 0; n < sessions.size(); n++)
         for (unsigned i = 0; i < DLOG_LAST; i++)
-            used[i] = used[i] || selected(s.sel, i);
+            used[i] = used[i] || (picked[n] && selected(sessions[n].sel, i));
     fprintf(out, "Session,Time");
     for (unsigned i = 0; i < DLOG_LAST; i++)
         if (used[i])
@@ -238,8 +343,10 @@
     fprintf(out, "\n");
 
     for (size_t n = 0; n < sessions.size(); n++) {
+        if (!picked[n])
+            continue;
         const Session &s = sessions[n];
-        unsigned step = rate_seconds[s.rate < DATALOG_NUM_RATES ? s.rate : 0];
+        unsigned step = sample_seconds(s);
         for (size_t r = 0; r < s.records.size(); r++) {
             fprintf(out, "%zu,%zu", n + 1, r * step);
             const u8 *p = s.records[r].data();
